Stepping back a few bytes in the output to overwrite something just written currently pushes the whole buffer to the file, however little it holds, and the step forward again causes another write. PoDoFo does this now and then, which defeats gathering its small pieces into large writes. Seeking to a position whose bytes are still in the buffer should cause no file access, and the finished document must stay byte for byte the same. It is fine that such a seek no longer puts the pending bytes in the file, and that a write error then shows up later, at the latest in finish().

The purpose of this class is to turn many small pieces into few large writes, and seekpos() works against that. It has one shortcut, for the position where the next byte would go anyway. Any other valid target calls drain() and then m_file.seek(), even when the target lies a few bytes back in data that is still in memory. PoDoFo is known to step back like this now and then, so the case is part of normal use.

Take the numbers from the comment in seekoff(): the buffer starts at 1000 and holds 20 bytes, so the next byte goes to 1020. A seek to 1010 writes those 20 bytes, seeks the file and sets m_bufferStart to 1010. Four bytes are then written into the buffer, and the caller returns to 1020. The current position is 1014, so the four bytes are drained and the file is seeked again. That is two writes and two seeks for a four-byte correction.

All the bytes involved are in m_buffer at the time of the first seek, so moving the put pointer is enough. The difficulty is that drain() takes pptr() as the end of the pending data. If the put pointer simply went back to offset 10 and a drain followed, the ten bytes after it would be lost. So the end of the buffered bytes has to be remembered separately from the put pointer.

A new member would be the obvious place for it, but the class declaration can stay as it is, because std::streambuf already has three pointers that this class has no use for. The stream is an output stream, so the get area is free. I keep it empty, with all three pointers at the same address, and let egptr() mark how far the buffer was filled. An empty get area offers no characters to read, so nobody can read stale data through it by accident.

The mark does not have to follow every character. It is set when a seek moves the put pointer, and later output may run past it. The real end is therefore the larger of pptr() and egptr(), which bufferedEnd() computes. That function also carries the comment explaining the convention, since an output buffer that uses the get area would otherwise puzzle the next reader. The constructor sets the mark to the start of the buffer, so the comparison always involves two pointers into the same array.

In seekpos() the new case covers targets from m_bufferStart up to and including the end of the buffered bytes. The upper bound has to be inclusive, because returning to the old end is the second half of every correction. In the example, the seek to 1010 sets the mark at offset 20 and the put pointer at offset 10. After four bytes the put pointer is at 14, the end is still 20, and the seek to 1020 moves the put pointer to 20. The file is not touched, and m_bufferStart remains 1000.

The new case is skipped when m_failed is set. Today a seek to another position after a failure gets false from drain() and returns -1, which tells the stream that something is wrong. A successful move inside the buffer would hide that, so a failed object keeps taking the old path. The shortcut for the current position stays ahead of this check, as it is now, so asking for the position still works after a failure.

Targets outside the buffered range still need the file. Before draining for them, I move the put pointer to the end of the buffered bytes. The drain then leaves the file right behind what it wrote, and the only seek is the one to the requested position. Without that step, drain() would first seek back to a put position that seekpos() is about to abandon.

In drain() the number of bytes to write and the distance the position advances become two different values. It writes everything up to the real end, but m_bufferStart advances only by the put offset, because that is where the next byte belongs. If the two differ, the file stands too far ahead and has to be seeked back to m_bufferStart. With a flush at put offset 14 and end 20, all 20 bytes are written, m_bufferStart becomes 1014 and the file is seeked to 1014. If that seek fails, it is recorded through noteError() and m_failed like a failed write, since later output would land in the wrong place.

When no step back is pending, the put offset equals the size, and drain() does exactly what it does now: one writeAll() of the pending bytes, m_bufferStart advanced by the same amount, and no seek. Large pieces in xsputn() go straight to the file and rely on it standing at m_bufferStart. That still holds after a step back because of the seek in drain(), so only the comment there needs to say so.

finish() can be called while the put pointer is still in the middle of the buffered bytes, if the last thing the caller did was a correction. The drain would handle this correctly, but it would also seek back in a file that is about to be closed, and a failure of that pointless seek would be reported as a lost document. Moving the put pointer to the end first avoids it. The check of the stream state still comes before the drain.

One difference is noticeable from outside. A seek back into buffered bytes used to have the side effect of writing them, so the file held them straight away and a full disk could show at that moment. Now they arrive with the next drain, and an error is recorded then. finish() drains and returns false after any failure, so the final answer does not become less reliable.

Tests should compare the finished file with the expected bytes for a step back, an overwrite and a return to the end, and also for an overwrite that runs past the old end. A flush in the middle of a correction, followed by more output, pins down the seek in drain(). A piece of at least 64 KiB written after a step back does the same for xsputn(). Finishing without returning to the end must keep the trailing bytes. To check the actual gain, a test can look at the file's position after an in-buffer seek, which should not have moved.

@@ -1,11 +1,29 @@
 /*
  * Gathers a stream's output in a one-megabyte buffer and hands it to the Qt file in large writes.
  * It keeps the file position of the buffer's first byte so that seeks can go back over written
- * data. drain() is where buffered bytes reach the file; overflow(), sync(), seekpos() and finish()
- * all go through it. Once a write fails, m_failed stays set and later drains write nothing, so
- * finish() can report the loss.
+ * data. A seek to bytes that are still buffered only moves the put pointer, so a small correction
+ * of recent output does not break up the large writes; any other seek goes to the file.
+ * drain() is where buffered bytes reach the file; overflow(), xsputn(), sync(), seekpos() and
+ * finish() all go through it. It writes the bytes after the put pointer too, and leaves the file
+ * where the next byte belongs. Once a write fails, m_failed stays set and later drains write
+ * nothing, so finish() can report the loss.
  */
 #include "export/DocumentFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The end of the buffered bytes. Mostly that is the put pointer, but a seek can set it back over
+// bytes that are still to be written. Nothing is read through this class, so its get area stays
+// empty and egptr() serves as the mark: how far the buffer was filled at the last such seek. Once
+// the output has run past the mark, the put pointer is the end again.
+char *bufferedEnd(char *put, char *mark)
+{
+    return std::max(put, mark);
+}
+
+} // namespace
 
 DocumentFile::DocumentFile(QFileDevice &file)
     : m_file(file)
@@ -13,10 +31,15 @@
     , m_stream(this)
 {
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    // The mark for bufferedEnd().
+    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
 }
 
 bool DocumentFile::finish()
 {
+    // No output follows, so the put pointer goes to the end of the buffered bytes: drain() then
+    // has no need to seek back in the file.
+    pbump(int(bufferedEnd(pptr(), egptr()) - pptr()));
     // The stream state is checked first: after a failure it drops writes without reaching this
     // buffer.
     bool written = !m_stream.fail() && drain();
@@ -76,8 +99,8 @@
     if (!drain())
         return 0;
     m_failed = !writeAll(data, count);
-    // drain() has emptied the buffer, so the piece went to m_bufferStart, and the next buffered
-    // byte follows it.
+    // drain() has emptied the buffer and left the file at m_bufferStart, also after a seek back
+    // within the buffer. So the piece went there, and the next buffered byte follows it.
     m_bufferStart += count;
     return m_failed ? 0 : count;
 }
@@ -90,8 +113,9 @@
 DocumentFile::pos_type DocumentFile::seekoff(off_type offset, std::ios_base::seekdir direction,
                                              std::ios_base::openmode which)
 {
-    // The position of the next byte: with the buffer starting at 1000 and 20 bytes pending, it is
-    // 1020. Seeks from the end are refused.
+    // The position of the next byte: with the buffer starting at 1000 and the put pointer 20 bytes
+    // into it, it is 1020, also when a seek has left more buffered bytes after the put pointer.
+    // Seeks from the end are refused.
     const qint64 here = m_bufferStart + (pptr() - pbase());
     if (direction == std::ios_base::cur)
         return seekpos(pos_type(here + offset), which);
@@ -105,9 +129,20 @@
     const qint64 to = position;
     if (!(which & std::ios_base::out) || to < 0)
         return pos_type(off_type(-1));
+    const qint64 here = m_bufferStart + (pptr() - pbase());
     // Asking for the current position causes no write.
-    if (to == m_bufferStart + (pptr() - pbase()))
+    if (to == here)
         return position;
+    // Nor does a position among the buffered bytes or right after them: the put pointer moves, and
+    // the mark keeps the end. After a failure the seek must fail, which is left to drain().
+    char *const end = bufferedEnd(pptr(), egptr());
+    if (!m_failed && to >= m_bufferStart && to <= m_bufferStart + (end - pbase())) {
+        setg(end, end, end);
+        pbump(int(to - here));
+        return position;
+    }
+    // The put position is given up, so drain() need not seek the file back to it.
+    pbump(int(end - pptr()));
     if (!drain() || !m_file.seek(to)) {
         noteError();
         m_failed = true;
@@ -119,12 +154,20 @@
 
 bool DocumentFile::drain()
 {
-    const qint64 size = pptr() - pbase();
+    // The two differ after a seek back within the buffer: all bytes are written, but the next one
+    // belongs at the put pointer.
+    const qint64 size = bufferedEnd(pptr(), egptr()) - pbase();
+    const qint64 putOffset = pptr() - pbase();
     if (size > 0 && !m_failed) {
         m_failed = !writeAll(pbase(), size);
-        m_bufferStart += size;
+        m_bufferStart += putOffset;
+        if (!m_failed && putOffset < size && !m_file.seek(m_bufferStart)) {
+            noteError();
+            m_failed = true;
+        }
     }
     // Reset even after a failure, so that further output can still be taken and dropped.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
     return !m_failed;
 }
